The PlaceCalls tests say too little about how a given-up call ends. The blocked call used to imitate a dead share can only end by returning, and no case has two calls stuck at once. So nothing checks that a place recovers when its late call throws, or that a folder recovers while a call below it is still stuck. The existing recovery case also reads the notification count as soon as the place stops being silent, which may be too early. Please cover both situations and make that wait reliable, because the notifier depends on this recovery.

The recovery half of PlaceCalls is what I want to pin down: a call is given up at the limit, its place goes silent, and when the call finally ends the place answers again, `on_answer` runs and `take_answered()` names the place. The existing recovery case releases one `Held`, polls `silent("/r/share")` and then checks these results. That is one ending of one call, which leaves two realistic situations open.

The first situation is an ending by error. `Held::wait()` blocks on its condition variable until `let_go` is true and then simply returns, so a test built on it always sees the stuck call finish normally. A share that comes back often does so with a failure, and the code that wraps such calls may well throw. `PlaceCalls` promises that an exception reaches the caller when it still waits. For a given-up call nobody waits any more, so the exception has to be dropped while the place still recovers.

The second situation is two stuck calls where one place lies below the other. The contract is directional: a stuck place silences itself and whatever lies below it, but not its parent. So `/r/share/sub` can be stuck first, `/r/share` can still be asked, and then `/r/share` can get stuck too. An implementation that kept a single stuck place, or that cleared everything below a place when that place recovered, would get this wrong and could still satisfy a case with one stuck call.

While reading the recovery check I also see a timing weakness. The loop ends as soon as `calls.silent("/r/share")` is false, and the test then expects `told->load()` to be 1. `PlaceCalls` calls `on_answer` on the ended call's thread with no lock held, so the place is probably marked as answering shortly before the counter goes up. The test thread can run between those two steps.

Take that interleaving with values. The prober thread has cleared `/r/share` but has not yet incremented `told`. Under the present lines the loop sees `silent` return false and stops, `told->load()` gives 0, and the comparison with 1 fails although nothing is broken. With the new wait the condition needs `silent` to be false and the counter to be above 0. It is not yet met, so the test sleeps 5 ms and looks again, and the comparison then sees 1.

I do not want to weaken the count while fixing this. The wait therefore accepts any value above 0, and the exact `EXPECT_EQ(told->load(), 1)` stays behind it, so a count of 2 at that point still fails. The 30 s deadline and the 5 ms pause stay as they are. If the deadline passes, the helper returns false and the `EXPECT_TRUE` around it fails, so a recovery that does not come is reported where the waiting happens.

Since the new cases need the same wait, I move it into a small template, `eventually`, instead of copying the loop. The blocked call is also repeated, so `run_held` makes it for a given place and returns the optional answer. It captures the `shared_ptr<Held>` by value, because a given-up call may outlive its caller and has to own what it touches. These helpers name `std::optional` and `std::string`, so I include both headers directly.

For the error ending I give `Held` a `fails` member that is false by default, so existing uses of `wait()` still just return. When it is set, `wait()` throws a `std::runtime_error` after it has been let go. A parameter on `release()` would also work, but then the flag would have to be written under the mutex together with `let_go`. Setting it before the call is made is simpler, because no other thread uses the object yet.

The nested case runs like this with a limit of 200 ms. The call for `/r/share/sub` is given up and gives `std::nullopt`, a quick call for `/r/share` still gives 4, and a blocked call for `/r/share` is then given up as well. After the upper call is released, the counter is 1, `take_answered()` holds just `/r/share`, and `/r/share/other` gives 5, while `/r/share/sub` is still silent. Releasing the lower call brings the counter to 2, and `take_answered()` then names `/r/share/sub`.

I release the upper call first on purpose. In the opposite order the lower place would stay silent because of its stuck parent even after its own call had ended, so the check could not tell the two reasons apart. With the parent answering again, silence on `/r/share/sub` can only come from its own call. Both calls are released before the case finishes, so it leaves no thread blocked on a `Held`.

The throwing case is short. The call for `/r/share` is given up, so the caller already has `std::nullopt` before the exception exists. After the release the place has to recover, the counter has to be 1, the place has to be named once, and a new call has to give 6. If the late exception escaped its thread, the whole test program would terminate, which is a clear failure too. I expect the current implementation to pass, since it probably catches every exception in the same place, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The notifier's calls on listed places: a call that does not answer is given up at the limit, its
 // place (and what lies below it) is not asked again while the call is stuck, other places are, and
-// once the call ends its place answers again and is told.
+// once the call ends, also by throwing or while a call below its place is still stuck, its place
+// answers again and is told.
 #include "yelto-app/src/main/platform/watch_calls.h"
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool let_go = false;
+  // Set before the call is made: once let go, it ends by throwing.
+  bool fails = false;
   void wait() {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return let_go; });
+    if (fails) throw std::runtime_error("roto");
   }
   void release() {
     {
@@ -37,6 +43,25 @@
     cv.notify_all();
   }
 };
+
+// Makes a call for `place` that ends only when `held` is let go.
+std::optional<int> run_held(PlaceCalls& calls, const std::string& place, std::shared_ptr<Held> held) {
+  return calls.run(place, [held] {
+    held->wait();
+    return 1;
+  });
+}
+
+// Whether `done()` comes true within a generous deadline.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(PlaceCalls, AStuckPlaceCostsOneWaitAndAnswersAgainOnceItsCallEnds) {
   auto told = std::make_shared<std::atomic<int>>(0);
@@ -65,13 +90,51 @@
   EXPECT_TRUE(calls.take_answered().empty());
 
   held->release();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (calls.silent("/r/share") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // The place may answer a moment before it is told: wait for both.
+  EXPECT_TRUE(eventually([&] { return !calls.silent("/r/share") && told->load() > 0; }));
   EXPECT_FALSE(calls.silent("/r/share"));
   EXPECT_EQ(told->load(), 1);
   EXPECT_EQ(calls.take_answered(), std::vector<std::string>{"/r/share"});
   EXPECT_TRUE(calls.take_answered().empty());
   EXPECT_EQ(calls.run("/r/share/sub", [] { return 5; }), 5);
+}
+
+TEST(PlaceCalls, APlaceAnswersAgainWhileACallBelowItIsStillStuck) {
+  auto told = std::make_shared<std::atomic<int>>(0);
+  PlaceCalls calls(200ms, [told] { ++*told; });
+  auto above = std::make_shared<Held>();
+  auto below = std::make_shared<Held>();
+
+  // A stuck place does not silence the one above it, which can get stuck as well.
+  EXPECT_EQ(run_held(calls, "/r/share/sub", below), std::nullopt);
+  EXPECT_EQ(calls.run("/r/share", [] { return 4; }), 4);
+  EXPECT_EQ(run_held(calls, "/r/share", above), std::nullopt);
+  EXPECT_TRUE(calls.silent("/r/share/other"));
+
+  above->release();
+  EXPECT_TRUE(eventually([&] { return !calls.silent("/r/share") && told->load() > 0; }));
+  EXPECT_EQ(told->load(), 1);
+  EXPECT_EQ(calls.take_answered(), std::vector<std::string>{"/r/share"});
+  EXPECT_EQ(calls.run("/r/share/other", [] { return 5; }), 5);
+  EXPECT_TRUE(calls.silent("/r/share/sub"));
+
+  below->release();
+  EXPECT_TRUE(eventually([&] { return !calls.silent("/r/share/sub") && told->load() > 1; }));
+  EXPECT_EQ(told->load(), 2);
+  EXPECT_EQ(calls.take_answered(), std::vector<std::string>{"/r/share/sub"});
+}
+
+TEST(PlaceCalls, AGivenUpCallThatEndsByThrowingLetsItsPlaceAnswerAgain) {
+  auto told = std::make_shared<std::atomic<int>>(0);
+  PlaceCalls calls(200ms, [told] { ++*told; });
+  auto held = std::make_shared<Held>();
+  held->fails = true;
+  EXPECT_EQ(run_held(calls, "/r/share", held), std::nullopt);
+  held->release();
+  EXPECT_TRUE(eventually([&] { return !calls.silent("/r/share") && told->load() > 0; }));
+  EXPECT_EQ(told->load(), 1);
+  EXPECT_EQ(calls.take_answered(), std::vector<std::string>{"/r/share"});
+  EXPECT_EQ(calls.run("/r/share", [] { return 6; }), 6);
 }
 
 TEST(PlaceCalls, AStopEndsTheWaitAtOnceAndNoCallIsMadeAfterIt) {
